The short field tests check little of what the user sees while a field waits. The choice test looks only at the first screen, the number answer table looks at none, and the settings confirmation is checked only after it returns. A field that redraws wrongly after an ignored key, or leaves prompt columns highlighted behind a short number answer, could pass.

Please check the screen at every key for the choice answers, the confirmation, and number scripts with dropped digits and ignored keys. Also cover range ends, a disallowed 0 with a two-digit range, and more starting choices. Keep the existing checks.

The fields under test are blocking calls that read a whole key script, so most of what a user experiences happens between the first wait and the return. The memory backend can record a copy of the screen at each wait, in `backend.seen`. The present tests make little use of it. In `ChoiceFieldAnswers` the recording is on for every case, but only `backend.seen.at(0)` is examined. `NumberFieldAnswers` does not touch the recording at all, and `SettingsConfirmation` looks only at the final row 25.

The consequence is easiest to see with ignored keys. The choice case `{"x", "1", kF8, " ", "y"}` is there to show that four keys are passed over, yet its present assertions cover the prompt before the "x" and the answer after the "y". A field that blanked its prompt or moved its cursor on the second key would still give value 1 and the text "Yes". I want each of the five recorded screens to show the same prompt, with the same highlight and the same cursor column.

The number field has a second kind of intermediate screen. Once a first digit is accepted, the right marker disappears and the digit stands after a blank. With the range 30 to 72 and the keys "7", "9", "2", the present table verifies only the value 72 and the answer "72 chars.". It does not say what the user sees after the 9 is dropped. The expected sequence is the bare prompt at the first wait, then the prompt followed by 7 at both the second and the third wait.

The geometry is the same for both fields, so I want to state it once in the fixture. The left marker is at `col`, the prompt follows it, and the right marker is at `col` plus the prompt length plus 1. For "(Y/N):" at column 63 that puts the right marker in 70 and the cursor in 71. For "(0 or 30-72):" at column 61 the right marker is in 75 and the cursor in 76. An accepted digit takes one more column after the blank, so the highlight ends at 76 and the cursor moves to 77. One formula therefore covers both states: the highlight ends at `col` plus the prompt length plus the typed length plus 1, and the cursor is one column further.

The final state has a common shape too. The answer sits between its markers in attribute 0x70, and whatever remains of a longer prompt returns to 0x07. The choice test checks those leftover columns, but the number table does not. Its template `#-#` with the key "3" shows why that matters. The answer "3-3" occupies columns 61 to 65 with its markers, while the prompt "(1-8):" reached column 68. Today nothing in that loop looks at the attributes of columns 66 to 68. `Row` cannot reveal a stray highlight there, because it returns only text without trailing blanks.

A shared answer check closes that gap and lets me drop the length comparison that guards the choice version. `AttrRun` loops from its first to its last column and returns true when the range is empty. An answer at least as long as its prompt, such as "[unchanged]" after "(Y/N):", therefore passes that part trivially. That is the same result as skipping the check.

I considered adding a prompt and a list of screens to every row of `NumberCase`. That would mean rewriting a table that is already long, and most rows would carry the same prompt text. The prompt follows from `low`, `high` and `zero_allowed`, so I prefer to compose the expected text from those three values. The screen sequences go into a small separate table, where each key has one entry for the digit standing after the prompt. The answer table stays about answers, and it still gains a check of its first screen.

The number of recorded screens deserves its own assertion. The backend records one screen for each wait, and each wait delivers one scripted key, so a finished call should have exactly as many screens as keys it took. A field that returned early would leave keys queued for the next case and confuse a failure that belongs to this one. I use `ASSERT_EQ` for the count, because the checks that follow index into the recording or depend on its length.

For the F10 test of the choice field, the count says something the present assertions do only indirectly. The script is "x", F10, "n", and the value 1 together with `cancelled` suggests that the "n" was not used. Two recorded screens show it directly: one wait for the "x" and one for F10, with the "n" never taken. Both screens should still carry the prompt.

For F10 in the number field I add a script in which a second digit has been dropped, "7", "9", F10. The field is then in its one-digit state, just as after a plain "6", and the call should again return 65 with `cancelled` set. I also look at the last recorded screen, which is what F10 found: the bare prompt in the first script, and the prompt with 6 or 7 in the others. I do not assert what the row holds after this cancel, since the header promises only the value and the flag.

The new answer rows should rest on behaviour that is already documented. The range is inclusive, so "3", "0" must give 30, and the single-digit field must accept both 1 and 8. With `zero_allowed` false and the range 30 to 72, a 0 cannot begin a valid number, so "0", "4", "1" must give 41. Enter must keep `kUnlimited` when that is the current value. For choices I reuse option strings that the table already has and, in all but one of the new rows, start from options other than the first. I avoid inventing new option strings, because the rule that picks the key letters probably has special cases, as "Sort 1/Sort 2" offering 1 and 2 suggests.

`SettingsConfirmation` has a quieter weakness. Its loop calls `AskSettingsConfirmed` twice on the same screen, and the line from the first pass is still on row 25 when the second begins. The final check of the second pass would hold even if that call drew nothing. Clearing the screen and showing the exit legend again before each call makes both passes start from the same situation. Checking row 25 at each of the four waits then proves that the question is on the screen while the user is being asked.

Each case also has to be isolated from the one before it. The screen must be cleared, the recording emptied and switched on, and the keys queued, always in the same way. The choice loop does this in four statements, and the number loop has only two of them. A single preparation step in the fixture avoids forgetting `seen.clear()`, whose absence would silently compare the first screen of an earlier case.

Failure messages need some care once assertions move into shared functions, because the reported line is then the same for every case. `SCOPED_TRACE` already names the number case, and for the screen sequences I add the index of the wait. The choice trace currently joins the option string and the prompt, which is identical for all the "Yes/No" rows. Naming the starting option and the expected one instead tells more of them apart. One thing I leave out on purpose is an assertion that the cursor is hidden after a number answer. The header does not state it, so it should be confirmed against the field before a test depends on it.

@@ -1,6 +1,7 @@
 // The choice field, the number field and the settings confirmation driven by key scripts.
 #include "fields/short_fields.h"
 
+#include <string>
 #include <vector>
 
 #include "support/key_script.h"
@@ -22,6 +23,49 @@
   ShortFieldsTest() { ShowExitLegend(st); }  // as on the settings screen
   // Marked text as it shows: the monochrome markers around the text.
   static std::string Marked(const std::string& text) { return "▌" + text + "▐"; }
+
+  // Prepares one call: an empty screen, a recording that holds only this call, and its keys.
+  void Begin(const std::vector<std::string>& keys) {
+    ClearScreen(st);
+    backend.seen.clear();
+    backend.record = true;
+    ScriptAll(backend, keys);
+  }
+
+  // The prompt of a number field: "(0 or 30-72):", or "(1-8):" where 0 is not allowed.
+  static std::string NumberPrompt(int low, int high, bool zero_allowed) {
+    return (zero_allowed ? "(0 or " : "(") + std::to_string(low) + "-" + std::to_string(high) +
+           "):";
+  }
+
+  // Checks a recorded screen of a field at (row, col) that waits for a key. typed is the digit
+  // accepted so far; while there is none, the right marker closes the prompt. Prompts are plain
+  // ASCII, so bytes equal columns; marked text could not be measured this way, since each marker
+  // takes three bytes in UTF-8 but one column.
+  static void ExpectWaiting(const ScreenModel& s, int row, int col, const std::string& prompt,
+                            const std::string& typed = "") {
+    const std::string shown = typed.empty() ? Marked(prompt) : "▌" + prompt + " " + typed;
+    EXPECT_EQ(RowUtf8(s, row), std::string(col - 1, ' ') + shown);
+    // For "(Y/N):" at column 63 the left marker is in 63, the six characters in 64-69, the right
+    // marker in 70 and the cursor in 71. A typed digit moves the cursor one column further.
+    const int last = col + static_cast<int>(prompt.size() + typed.size()) + 1;
+    for (int c = col; c <= last; ++c) EXPECT_EQ(s.At(row, c).attr, 0x70) << c;
+    EXPECT_TRUE(s.cursor_visible);
+    EXPECT_EQ(s.cursor_row, row);
+    EXPECT_EQ(s.cursor_col, last + 1);
+  }
+
+  // Checks the final screen of a field at (row, col): the answer has replaced the prompt.
+  void ExpectAnswer(int row, int col, const std::string& prompt, const std::string& answer) const {
+    EXPECT_EQ(Row(row), std::string(col - 1, ' ') + Marked(answer));
+    // The markers are highlighted too: "No" at column 63 covers 63-66.
+    const int answer_end = col + static_cast<int>(answer.size()) + 1;
+    const int prompt_end = col + static_cast<int>(prompt.size()) + 1;
+    EXPECT_TRUE(AttrRun(row, col, answer_end, 0x70));
+    // The row text does not show attributes, so the leftover columns are checked for normal video:
+    // "No" after "(Y/N):" leaves 67-70. A longer answer leaves none, and the run is empty.
+    EXPECT_TRUE(AttrRun(row, answer_end + 1, prompt_end, 0x07));
+  }
 };
 
 // One row of the choice table. current and value count the choices from 1, so in "Yes/No" a 2
@@ -45,47 +89,29 @@
       {"Yes/No", 1, {"y"}, "(Y/N):", 1, "[unchanged]"},
       {"Yes/No", 1, {kEnter}, "(Y/N):", 1, "[unchanged]"},
       {"Yes/No", 2, {"x", "1", kF8, " ", "y"}, "(Y/N):", 1, "Yes"},
+      {"Yes/No", 2, {"n"}, "(Y/N):", 2, "[unchanged]"},
       {"Single/Double/Triple", 1, {"t"}, "(S/D/T):", 3, "Triple"},
+      {"Single/Double/Triple", 3, {"d"}, "(S/D/T):", 2, "Double"},
+      {"Single/Double/Triple", 3, {"x", kEnter}, "(S/D/T):", 3, "[unchanged]"},
+      {"Four lines/New page", 1, {"n"}, "(F/N):", 2, "New page"},
+      {"Sort 1/Sort 2", 2, {"1"}, "(1/2):", 1, "Sort 1"},
+      {"A/B/C", 3, {"x", "a"}, "(A/B/C):", 1, "Drive A"},
       {"Four lines/New page", 2, {"f"}, "(F/N):", 1, "Four lines"},
       {"Sort 1/Sort 2", 1, {"s", "2"}, "(1/2):", 2, "Sort 2"},
       {"A/B/C", 1, {"c"}, "(A/B/C):", 3, "Drive C"},
   };
   for (const ChoiceCase& cc : cases) {
-    SCOPED_TRACE(std::string(cc.choices) + " " + cc.prompt);
-    // Each case draws in row 3 and compares the whole row, so text of the case before has to go
-    // first.
-    ClearScreen(st);
-    // Without this, seen.at(0) below would still be the first screen of the first case.
-    backend.seen.clear();
-    backend.record = true;
-    ScriptAll(backend, cc.keys);
+    SCOPED_TRACE(std::string(cc.choices) + " from " + std::to_string(cc.current) + " to " +
+                 std::to_string(cc.value));
+    Begin(cc.keys);
     FieldAnswer a = EditChoiceField(st, 3, 63, cc.choices, cc.current);
     EXPECT_FALSE(a.cancelled);
     EXPECT_EQ(a.value, cc.value);
 
-    // While waiting: the prompt between the markers, the cursor visible two columns after it.
-    const ScreenModel& s = backend.seen.at(0);
-    // Prompts are plain ASCII, so bytes equal columns. Marked text could not be measured this way,
-    // since each marker takes three bytes in UTF-8 but one column.
-    const int prompt_len = static_cast<int>(std::string(cc.prompt).size());
-    EXPECT_EQ(RowUtf8(s, 3), std::string(62, ' ') + Marked(cc.prompt));
-    EXPECT_TRUE(s.cursor_visible);
-    EXPECT_EQ(s.cursor_row, 3);
-    // For "(Y/N):" the left marker is in column 63, the six characters in 64-69, the right marker
-    // in 70 and the cursor in 63 + 6 + 2 = 71.
-    EXPECT_EQ(s.cursor_col, 63 + prompt_len + 2);
-
-    // After: the answer replaces the prompt, highlighted; the rest of the prompt is blank.
-    EXPECT_EQ(Row(3), std::string(62, ' ') + Marked(cc.answer));
-    const int answer_len = static_cast<int>(std::string(cc.answer).size());
-    // Both ends count and the markers are highlighted too: "No" covers columns 63-66.
-    EXPECT_TRUE(AttrRun(3, 63, 63 + answer_len + 1, 0x70));
-    // The row text above does not show attributes, so the leftover columns are checked for normal
-    // video: "No" after "(Y/N):" leaves 67-70. An answer such as "[unchanged]" is longer than the
-    // prompt and leaves none.
-    if (answer_len < prompt_len) {
-      EXPECT_TRUE(AttrRun(3, 63 + answer_len + 2, 63 + prompt_len + 1, 0x07));
-    }
+    // One wait for each key; a key that is not offered leaves the prompt and the cursor alone.
+    ASSERT_EQ(backend.seen.size(), cc.keys.size());
+    for (const ScreenModel& s : backend.seen) ExpectWaiting(s, 3, 63, cc.prompt);
+    ExpectAnswer(3, 63, cc.prompt, cc.answer);
     EXPECT_FALSE(st.screen.cursor_visible);
   }
 }
@@ -93,10 +119,13 @@
 TEST_F(ShortFieldsTest, ChoiceFieldF10Cancels) {
   // The "n" after F10 must have no effect: a field that read on would answer 2 instead of keeping
   // 1.
-  ScriptAll(backend, {"x", kF10, "n"});
+  Begin({"x", kF10, "n"});
   FieldAnswer a = EditChoiceField(st, 3, 63, "Yes/No", 1);
   EXPECT_TRUE(a.cancelled);
   EXPECT_EQ(a.value, 1);
+  // Two waits, for the "x" and for F10: the "n" was never taken.
+  ASSERT_EQ(backend.seen.size(), 2u);
+  for (const ScreenModel& s : backend.seen) ExpectWaiting(s, 3, 63, "(Y/N):");
   EXPECT_EQ(Row(3), std::string(62, ' ') + Marked("(Y/N):"));  // the prompt stays
   EXPECT_FALSE(st.screen.cursor_visible);
 }
@@ -122,6 +151,11 @@
       {"0 is unlimited", "# chars.", 30, 72, true, 65, {"0"}, kUnlimited, "Unlimited"},
       {"the current value", "# chars.", 30, 72, true, 65, {"6", "5"}, 65, "[unchanged]"},
       {"Enter keeps the current value", "# chars.", 30, 72, true, 65, {kEnter}, 65, "[unchanged]"},
+      {"unlimited kept", "# chars.", 30, 72, true, kUnlimited, {kEnter}, kUnlimited, "[unchanged]"},
+      {"low itself", "# chars.", 30, 72, true, 65, {"3", "0"}, 30, "30 chars."},
+      {"0 not allowed", "# chars.", 30, 72, false, 65, {"0", "4", "1"}, 41, "41 chars."},
+      {"low of one digit", "Turnover: #", 1, 8, false, 8, {"1"}, 1, "Turnover: 1"},
+      {"high of one digit", "Turnover: #", 1, 8, false, 4, {"8"}, 8, "Turnover: 8"},
       {"above high waits for another digit",
        "# chars.",
        30,
@@ -180,17 +214,46 @@
   };
   for (const NumberCase& nc : cases) {
     SCOPED_TRACE(nc.what);
-    ClearScreen(st);
-    ScriptAll(backend, nc.keys);
+    Begin(nc.keys);
     FieldAnswer a =
         EditNumberField(st, 8, 61, nc.templ, nc.low, nc.high, nc.zero_allowed, nc.current);
     EXPECT_FALSE(a.cancelled);
     EXPECT_EQ(a.value, nc.value);
-    EXPECT_EQ(Row(8), std::string(60, ' ') + Marked(nc.answer));
-    const int answer_len = static_cast<int>(std::string(nc.answer).size());
-    // The left marker is in column 61 and the text starts in 62, so 62 + length is the right
-    // marker: 71 for "72 chars.".
-    EXPECT_TRUE(AttrRun(8, 61, 62 + answer_len, 0x70));
+    const std::string prompt = NumberPrompt(nc.low, nc.high, nc.zero_allowed);
+    ASSERT_EQ(backend.seen.size(), nc.keys.size());
+    ExpectWaiting(backend.seen.at(0), 8, 61, prompt);
+    ExpectAnswer(8, 61, prompt, nc.answer);
+  }
+}
+
+// One row of the table of waiting screens. typed has one entry for each key: the digit that stands
+// after the prompt while the field waits for that key, empty as long as none is accepted.
+struct NumberScreensCase {
+  const char* what;
+  int low, high;
+  bool zero_allowed;
+  std::vector<std::string> keys;
+  std::vector<std::string> typed;
+};
+
+TEST_F(ShortFieldsTest, NumberFieldScreenAtEachKey) {
+  const std::vector<NumberScreensCase> cases = {
+      {"first digit too low", 30, 72, true, {"2", "3", "5"}, {"", "", "3"}},
+      {"first digit too high", 30, 72, true, {"8", "4", "0"}, {"", "", "4"}},
+      {"second digit too high", 30, 72, true, {"7", "9", "2"}, {"", "7", "7"}},
+      {"other keys after a digit", 30, 72, true, {"7", kEnter, "x", "0"}, {"", "7", "7", "7"}},
+      {"one digit is not shown first", 1, 8, false, {"9", "0", "5"}, {"", "", ""}},
+  };
+  for (const NumberScreensCase& sc : cases) {
+    SCOPED_TRACE(sc.what);
+    Begin(sc.keys);
+    EditNumberField(st, 8, 61, "# chars.", sc.low, sc.high, sc.zero_allowed, sc.low);
+    const std::string prompt = NumberPrompt(sc.low, sc.high, sc.zero_allowed);
+    ASSERT_EQ(backend.seen.size(), sc.typed.size());
+    for (std::size_t i = 0; i < sc.typed.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i));
+      ExpectWaiting(backend.seen.at(i), 8, 61, prompt, sc.typed.at(i));
+    }
   }
 }
 
@@ -237,20 +300,26 @@
   ScriptAll(backend, {"4"});
   // With zero_allowed false the prompt loses its "0 or" part, and the typed 4 equals the current
   // value.
-  EditNumberField(st, 8, 61, "Indent: #", 1, 8, false, 4);
-  EXPECT_EQ(RowUtf8(backend.seen.at(0), 8), std::string(60, ' ') + Marked("(1-8):"));
+  FieldAnswer a = EditNumberField(st, 8, 61, "Indent: #", 1, 8, false, 4);
+  EXPECT_EQ(a.value, 4);
+  ExpectWaiting(backend.seen.at(0), 8, 61, "(1-8):");
   EXPECT_EQ(Row(8), std::string(60, ' ') + Marked("[unchanged]"));
 }
 
 TEST_F(ShortFieldsTest, NumberFieldF10Cancels) {
-  // F10 is tried before any digit and after a first one; the pending 6 must be discarded, so both
-  // return 65.
+  // F10 is tried before any digit, after a first one and after a dropped second one; the pending
+  // digit must be discarded, so each call returns 65.
   for (const std::vector<std::string>& script :
-       {std::vector<std::string>{kF10}, std::vector<std::string>{"6", kF10}}) {
-    ScriptAll(backend, script);
+       {std::vector<std::string>{kF10}, std::vector<std::string>{"6", kF10},
+        std::vector<std::string>{"7", "9", kF10}}) {
+    Begin(script);
     FieldAnswer a = EditNumberField(st, 8, 61, "# chars.", 30, 72, true, 65);
     EXPECT_TRUE(a.cancelled);
     EXPECT_EQ(a.value, 65);
+    // The screen that F10 found: the pending digit, if there is one, is the first key.
+    ASSERT_EQ(backend.seen.size(), script.size());
+    const std::string pending = script.size() > 1 ? script.front() : "";
+    ExpectWaiting(backend.seen.back(), 8, 61, "(0 or 30-72):", pending);
   }
 }
 
@@ -258,10 +327,19 @@
   for (const std::string& last : {kEnter, kF10}) {
     // The first three keys are neither Enter nor F10 and must be passed over; the deciding key
     // itself is the return value.
-    ScriptAll(backend, {"y", keys::kEsc, " ", last});
+    Begin({"y", keys::kEsc, " ", last});
+    // Without this, the second call would find the line of the first one already on row 25.
+    ShowExitLegend(st);
     EXPECT_EQ(AskSettingsConfirmed(st), last);
-    EXPECT_EQ(Row(25), std::string(9, ' ') +
-                           "If these settings are correct, press <Enter>; otherwise <F10>.");
+    const std::string line =
+        std::string(9, ' ') + "If these settings are correct, press <Enter>; otherwise <F10>.";
+    // The line is there at each of the four waits, not only at the end.
+    ASSERT_EQ(backend.seen.size(), 4u);
+    for (const ScreenModel& s : backend.seen) {
+      EXPECT_EQ(RowUtf8(s, 25), line);
+      for (int col = 1; col <= 80; ++col) EXPECT_EQ(s.At(25, col).attr, 0x70) << col;
+    }
+    EXPECT_EQ(Row(25), line);
     EXPECT_TRUE(AttrRun(25, 1, 80, 0x70));
   }
 }
